When OK refuses the open-options dialog, the user has to work out which field is at fault. The dialog shows a general message and returns. A refused resolution is worse: the range message speaks only of the output width, the output height and the crop. After a refusal, the message should be followed by the focus moving to a field that needs correcting, with its text selected, even if the crop offsets are hidden at that moment. A resolution that is out of range should get a message that states its limits. The other message texts and the rules for what OK accepts stay as they are.

ReadDlgOK first commits the focused field and then makes two checks. If AnyEmpty is true it shows kMissingValues, and if ValidateReadFields is false it shows kOutOfRange. In both cases it then simply returns. The dialog stays open, but nothing in that path says which entry stopped it.

The information is lost for two reasons. AnyEmpty goes through ten fields and seven state values, finds the exact one that is missing, and reduces that to a bool. ValidateReadFields also answers only yes or no, and its header says that it covers the crop edges, the output size, the resolution and the file size. The text of kOutOfRange names only the output size and the crop, so a bad resolution produces advice that does not apply to it.

For the missing values, the natural step is to let the search return the control id that it stops at, with 0 for none. I rename it to FirstMissingField because a function called AnyEmpty should not return an id. It fails in exactly the same situations as before: an empty field with a record, a NaN among the seven quantities, or a negative fileSize. The comment in OnFileSize that mentions AnyEmpty has to follow the new name.

The order of the search did not matter for a bool, but it matters now. The present list starts with kCropWidth. If the left edge is the missing value, the width cannot be computed either and probably shows empty as well. A user sent to the width could not repair anything there, because a right edge computed from a NaN left edge is again NaN. I therefore put the four edges first, then the crop size, then the output fields.

For the range check I keep ValidateReadFields as the only judge of whether OK goes on. Replacing it with checks in the dialog would give two sets of rules that could drift apart, and it would risk accepting or refusing different values. FirstInvalidField runs only after the model has refused the state, and it only looks for the place to point at. If it finds none, it returns 0, the general message appears and the focus is left alone.

FirstInvalidField follows the limits documented for the model. The left edge must be at least 0 and below fileWidth, and the right edge must be above the left one and at most fileWidth. The vertical edges follow the same pattern with fileHeight. An output size must be at least 1 and below 32768, which matches the limit of 32,767 after truncation. The resolution must be at least 0 and below 32768. I write each test as a negated positive condition, so a NaN would also count as a fault.

Take a file 800 pixels wide with the left edge at 0 and the right edge set to 900. Under the present lines the user reads kOutOfRange and has to find the cause. Under the new lines cropLeft passes, cropRight fails because 900 is above 800, and FirstInvalidField returns kCropRight. The message is the same text as before, and afterwards the focus goes to the right edge if the offsets are shown, or to the crop width if they are hidden.

Now take a resolution of 40000 pixels per inch with a valid crop and output size. At present the user is told about widths, heights and the crop, all of which are correct. With the new lines the result is kResolution, so the new message states that the resolution must be at least 0 and less than 32,768 pixels per inch, and the focus goes to that field. If a crop edge is wrong as well, the edge is reported first and the resolution comes up at the next OK.

The hidden offsets need some care. The kToggleOffsets branch shows that the offset edits can be hidden, and giving the focus to a hidden edit would leave the user typing into nothing. For the right and bottom edges there is a better target than revealing the offsets: the crop width and height. Editing the width moves the right edge, and editing the height moves the bottom one, so both faults can be repaired there. It is probably also where the user caused the fault if the offsets were hidden throughout.

The left and top edges have no such substitute, so for them the offsets have to appear. Revealing them means setting showOffsets, showing the controls and redrawing the painted labels, which is what the toggle does inline today. I move those three steps into SetOffsetsShown and call it from both places. The toggle then passes the opposite of the present state, and its effect is the same.

I choose the field before the message box opens, but I move the focus after it has closed. While the box is up it needs the focus itself, and Windows may restore the focus to the earlier control when the dialog becomes active again. Setting it last means that our choice stands. Moving the focus away from another edit makes that edit commit its text once more, but CommitFocusedField has already applied the same text, so I expect no new value from that.

LeadToField also selects the whole text with EM_SETSEL, so that typing replaces the bad value at once. For an empty field the selection has no effect. I considered putting the field's name into the message instead, but that would alter the two existing texts and still leave the user to find the control. Only the resolution gets a new text, because there the present one gives wrong advice.

A caller of ShowReadDialog gets what it gets today. A refused OK still returns before anything is written to the options, and an accepted one still ends with the result 2. The one lasting side effect of a refusal is that the offsets may now be open, which the user can reverse with the same button.

A test should pin the resulting focus and the text of the message box. Useful cases are an empty left edge with the offsets hidden, which must reveal them and focus kCropLeft, and a right edge beyond the file with the offsets hidden, which must focus kCropWidth and leave them hidden. A resolution of 40000 should produce the new text and focus kResolution. The toggle should also be pressed twice, to confirm that it still shows and hides the offsets.

@@ -45,6 +45,8 @@
 constexpr char kOutOfRange[] =
     "The output width and height must be between 1 and 32,767 pixels, and the crop must lie "
     "inside the image.";
+constexpr char kResolutionOutOfRange[] =
+    "The output resolution must be at least 0 and less than 32,768 pixels per inch.";
 constexpr char kPathTooLong[] =
     "The path of the colour table is too long (at most 255 characters). The optimal palette is "
     "used.";
@@ -289,7 +291,7 @@
   if (!CEditField::GetText(Item(dialog, kFileSize)).empty()) {
     // The range test comes before the cast because converting a double that does not fit an
     // int32_t is undefined. NaN, negative values and anything from 2147483648 up become -1, which
-    // AnyEmpty treats as a missing value.
+    // FirstMissingField treats as a missing value.
     s.fileSize = std::isfinite(v) && v >= 0 && v < 2147483648.0 ? static_cast<int32_t>(v) : -1;
     // The new size is turned into other quantities, with Constrain Dimensions choosing which
     // solver does it. All three that may have moved are shown again.
@@ -423,6 +425,14 @@
 
 void RedrawArea(HWND dialog, RECT r) { RedrawWindow(dialog, &r, nullptr, RDW_INVALIDATE); }
 
+void SetOffsetsShown(HWND dialog, bool show) {
+  gRead.state->showOffsets = show ? 1 : 0;
+  ShowCropOffsets(dialog, show);
+  // The offset labels are part of the dialog's own painting, not controls, so their area is
+  // redrawn separately when the edits appear or vanish.
+  RedrawArea(dialog, {238, 241, 293, 315});
+}
+
 void OnTab(HWND dialog, bool crop) {
   ReadDlgState& s = *gRead.state;
   // A click on the tab already shown changes nothing and avoids a needless redraw.
@@ -473,30 +483,73 @@
                  reinterpret_cast<LPARAM>(focus));
 }
 
-// Missing values show up in three ways: an empty field, NaN in a crop, scale or resolution value,
-// and a negative file size. Fields without a record are passed over.
-bool AnyEmpty(HWND dialog) {
-  for (int f : {kCropWidth, kCropHeight, kCropLeft, kCropRight, kCropTop, kCropBottom, kOutputWidth,
+// The id of the first field whose value is missing, or 0. Missing values show up in three ways: an
+// empty field, NaN in a crop, scale or resolution value, and a negative file size. Fields without a
+// record are passed over.
+int FirstMissingField(HWND dialog) {
+  // The edges come before the crop size: a missing left or top edge empties the size as well, and
+  // typing a size would not bring the edge back.
+  for (int f : {kCropLeft, kCropRight, kCropTop, kCropBottom, kCropWidth, kCropHeight, kOutputWidth,
                 kOutputHeight, kFileSize, kResolution})
-    if (HasRecord(dialog, f) && CEditField::GetText(Item(dialog, f)).empty()) return true;
+    if (HasRecord(dialog, f) && CEditField::GetText(Item(dialog, f)).empty()) return f;
   const ReadDlgState& s = *gRead.state;
-  for (double v : {s.cropLeft, s.cropRight, s.cropTop, s.cropBottom, s.scaleX, s.scaleY, s.resolution})
-    if (std::isnan(v)) return true;
-  return s.fileSize < 0;
+  const struct {
+    int field;
+    double value;
+  } values[] = {{kCropLeft, s.cropLeft},     {kCropRight, s.cropRight},   {kCropTop, s.cropTop},
+                {kCropBottom, s.cropBottom}, {kOutputWidth, s.scaleX},    {kOutputHeight, s.scaleY},
+                {kResolution, s.resolution}};
+  for (const auto& v : values)
+    if (std::isnan(v.value)) return v.field;
+  return s.fileSize < 0 ? kFileSize : 0;
+}
+
+// The field to correct once ValidateReadFields has refused the state, or 0 when none stands out.
+// It only chooses where to point; whether OK goes on is decided by ValidateReadFields alone.
+int FirstInvalidField(const ReadDlgState& s) {
+  if (!(s.cropLeft >= 0 && s.cropLeft < s.fileWidth)) return kCropLeft;
+  if (!(s.cropRight > s.cropLeft && s.cropRight <= s.fileWidth)) return kCropRight;
+  if (!(s.cropTop >= 0 && s.cropTop < s.fileHeight)) return kCropTop;
+  if (!(s.cropBottom > s.cropTop && s.cropBottom <= s.fileHeight)) return kCropBottom;
+  const double width = s.CropWidth() * s.scaleX;
+  const double height = s.CropHeight() * s.scaleY;
+  if (!(width >= 1 && width < 32768)) return kOutputWidth;
+  if (!(height >= 1 && height < 32768)) return kOutputHeight;
+  if (!(s.resolution >= 0 && s.resolution < 32768)) return kResolution;
+  return 0;
+}
+
+// Gives the field the focus and selects its text, so that typing replaces it.
+void LeadToField(HWND dialog, int field) {
+  if (!gRead.state->showOffsets) {
+    // The crop's width and height move the right and bottom edges, so they can stand in for those
+    // while the offsets are hidden. The left and top edges can be corrected in their own fields
+    // alone.
+    if (field == kCropRight) field = kCropWidth;
+    else if (field == kCropBottom) field = kCropHeight;
+    else if (field == kCropLeft || field == kCropTop) SetOffsetsShown(dialog, true);
+  }
+  HWND w = Item(dialog, field);
+  if (!w) return;
+  SetFocus(w);
+  SendMessageA(w, EM_SETSEL, 0, -1);
 }
 
 void ReadDlgOK(HWND dialog) {
   // Commits first, then looks for missing values, then checks ranges; nothing is written to the
   // options until all of that has passed. A failed check leaves the dialog open with the entries
-  // intact.
+  // intact and, after the message, the focus in a field to correct.
   CommitFocusedField(dialog);
   ReadDlgState& s = *gRead.state;
-  if (AnyEmpty(dialog)) {
+  if (int missing = FirstMissingField(dialog)) {
     RunMessageDialog(kMissingValues);
+    LeadToField(dialog, missing);
     return;
   }
   if (!ValidateReadFields(s)) {
-    RunMessageDialog(kOutOfRange);
+    int invalid = FirstInvalidField(s);
+    RunMessageDialog(invalid == kResolution ? kResolutionOutOfRange : kOutOfRange);
+    if (invalid) LeadToField(dialog, invalid);
     return;
   }
   ReadOptions& o = *s.options;
@@ -808,13 +861,7 @@
     case kCropTopUnits: OnFieldUnits(dialog, kCropTop, item); break;
     case kCropBottomUnits: OnFieldUnits(dialog, kCropBottom, item); break;
     case kResetCrop: OnResetCrop(dialog); break;
-    case kToggleOffsets:
-      s.showOffsets = !s.showOffsets;
-      ShowCropOffsets(dialog, s.showOffsets != 0);
-      // The offset labels are part of the dialog's own painting, not controls, so their area is
-      // redrawn separately when the edits appear or vanish.
-      RedrawArea(dialog, {238, 241, 293, 315});
-      break;
+    case kToggleOffsets: SetOffsetsShown(dialog, s.showOffsets == 0); break;
     case kOutputWidth: OnOutputSize(dialog, true, wp, lp); break;
     case kOutputHeight: OnOutputSize(dialog, false, wp, lp); break;
     case kOutputWidthUnits: OnFieldUnits(dialog, kOutputWidth, item); break;
